The test that checks both sides of a contact when the first side destroys the other is harder to follow than it should be. Its scene builder finds the player again by position, which breaks if another object is created in between. Its contact module takes four constructor arguments, one of them an out-pointer for the result. Make the set-up direct, and keep what the test checks.

The test has two awkward spots. In the scene builder, the reference returned by createObject is used up by setTag, so the player is fetched again with s.objects().back() to receive its Player component. The comment there admits that this holds only while no other object is created in between. In the second spot, OneContact receives two GameObject pointers, a Ref<Nut> and an int pointer, stores all four under short names such as a_ and b_, and writes its result through seen_ into a local of the test. A reader has to match the constructor arguments to the members to learn which side is told first.

For the builder, I keep the reference in a local named player, call setTag on it and then add the component, exactly as the nut is already built. The scene holds its objects through unique_ptr, so that reference stays good while further objects are created. Suppose someone creates a "wall" between the tag and the component. Under the present lines back() yields the wall, so Player lands on the wall, nothing destroys the nut, and EXPECT_FALSE(nutComponent) fails for a reason unrelated to the engine. With the named reference, the component goes to "player" whatever is created around it.

For the module, the hook already receives the engine, so it can look up "player" and "nut" itself. That removes the constructor and the stored pointers, and the delivery lines then name the two sides. The result becomes a public member with a default value, the same style as Nut::points, and the test reads it from the module after the frame. I considered only renaming a_ and b_, but the four arguments and the out-pointer would remain. Making OneContact a shared helper at the top of the file would also be too much for what is one test's scenario.

The details that give the test its meaning must stay. The done_ flag still limits delivery to the first call, and its comment now speaks of the lookup instead of stored pointers. The handle to the Nut component is taken before either delivery, because taking it afterwards would go through an object whose survival is the very thing under test. The player's side still goes first, so the destroy request exists when the nut is told. For the normal contact, the player sees the tag "nut" and asks for the destroy, the nut sees "Player" and counts, and pointsBeforeTheEnd is 1 both under the present lines and under the new ones. If the component were already gone when the points are read, both forms would give -1.

The test should go on pinning the same three facts: one point counted before the end of the frame, an empty handle afterwards, and no "nut" found by the engine. The handle held outside the module is still needed for the second check, so it stays and is now filled by a direct lookup. The module is still a local added by reference and declared after the engine, so removeModule has to remain as well.

@@ -176,50 +176,45 @@
     };
     Engine engine(core_test::headless());
     engine.scenes().add("main", [](Scene& s) {
-        s.createObject("player").setTag("Player");
-        // The reference from createObject was used up by setTag, so the player is fetched again as
-        // the last object. This holds only while no other object is created in between.
-        s.objects().back()->addComponent<Player>();
+        GameObject& player = s.createObject("player");
+        player.setTag("Player");
+        player.addComponent<Player>();
         GameObject& nut = s.createObject("nut");
         nut.setTag("nut");
         nut.addComponent<Nut>();
     });
     engine.scenes().load("main");
-    GameObject* player = engine.find("player");
-    GameObject* nut = engine.find("nut");
     // A handle can be asked after the frame whether the component is gone; a plain pointer could
     // not tell.
-    platform::Ref<Nut> nutComponent = nut->getComponent<Nut>();
-    int pointsBeforeTheEnd = 0;
+    platform::Ref<Nut> nutComponent = engine.find("nut")->getComponent<Nut>();
 
     class OneContact : public EngineModule {
     public:
-        OneContact(GameObject* a, GameObject* b, platform::Ref<Nut> n, int* seen) : a_(a), b_(b), nut_(n), seen_(seen) {}
-        void dispatchContacts(Engine&) override {
+        void dispatchContacts(Engine& e) override {
             // The hook runs again on later steps. Delivering once keeps the count at 1 and avoids
-            // using the plain object pointers after the nut has been removed.
+            // looking for the nut after it has been removed.
             if (done_) return;
             done_ = true;
+            GameObject* player = e.find("player");
+            GameObject* nut = e.find("nut");
+            const platform::Ref<Nut> counter = nut->getComponent<Nut>();
             // The player's side goes first on purpose, so the destroy request is already made when
             // the nut is told. The points are then read inside the hook, with -1 standing for a
             // component that is already gone.
-            a_->dispatchContact(ContactEvent::triggerEnter, Contact{b_->ref(), b_->tag(), 0, nullptr});
-            b_->dispatchContact(ContactEvent::triggerEnter, Contact{a_->ref(), a_->tag(), 0, nullptr});
-            *seen_ = nut_ ? nut_->points : -1;
-        }
+            player->dispatchContact(ContactEvent::triggerEnter, Contact{nut->ref(), nut->tag(), 0, nullptr});
+            nut->dispatchContact(ContactEvent::triggerEnter, Contact{player->ref(), player->tag(), 0, nullptr});
+            pointsBeforeTheEnd = counter ? counter->points : -1;
+        }
+        int pointsBeforeTheEnd = 0;
 
     private:
-        GameObject* a_;
-        GameObject* b_;
-        platform::Ref<Nut> nut_;
-        int* seen_;
         bool done_ = false;
     };
-    OneContact contact(player, nut, nutComponent, &pointsBeforeTheEnd);
+    OneContact contact;
     engine.addModule(contact);
     engine.runFrame(0.02);
     engine.removeModule(contact);
-    EXPECT_EQ(pointsBeforeTheEnd, 1);
+    EXPECT_EQ(contact.pointsBeforeTheEnd, 1);
     EXPECT_FALSE(nutComponent) << "removed at the end of the frame";
     EXPECT_EQ(engine.find("nut"), nullptr);
 }
